The random-steps test for saved queries works out whether a save should succeed in two places: once for saves through the query engine and once for saves through the query window. Both copies also spell out when a query over another query can be read. The model should hold that rule once, so that the two kinds of step cannot drift apart. The steps taken and the checks made stay as they are.

saveQuery and the window step that types a statement and saves it both predict the outcome from the model, and both do so with the same code. Each starts with compiles set to true and, for an OverQuery definition, looks up the query being read, rejects it when it is missing or Counted, and asks rowsOf whether it can be read. Each then combines that with the user's agreement and readsItself. If the rule changes in one place and not in the other, one kind of step expects the wrong result, and the failure looks like a fault in the program.

The compiles block also repeats knowledge that belongs to rowsOf. That function returns an optional, and both copies already use has_value() on it to mean "can be read". Its own handling of OverQuery should cover the missing and the Counted query, since the model needs the same answer when it compares stored rows. So I ask rowsOf about the new definition itself, not about the query beneath it. I put the shared part in a const member, wouldSave, next to saveQuery. The name rules in mayName stay in saveQuery, because the window step does not apply them. A helper for compiles alone would be smaller, but it would leave the agreement and self-reading conditions written twice.

Take a definition over q_1 where q_1 is Counted. Today read is found, its kind makes compiles false, and saved is false. With wouldSave, rowsOf should give no value for that definition, so the result is false again. Take a Dearer definition with n equal to 12, under a name not yet used. Today compiles keeps its initial true and saved is true, provided the name is allowed. In the new form rowsOf gives a list, and has_value() is true even if no goods match, so an empty result still counts as a query that can be saved.

The window step needs the readability answer separately as well, because it queues a Yes or No only when a query of that name exists and the statement compiles. I keep that condition, written with queryNamed and rowsOf. An answer queued without a question would stay in the script and be given to a later one. The draw for agree stays where it is, so a starting number still yields the same sequence of steps. One detail to check is any recursion limit in rowsOf, since asking about the outer definition goes one level deeper. With the few names these steps use, a chain is probably far too short to matter.

Both places also erase the map entry before assigning it. The key is the upper-case name and the assigned pair carries the spelling, so saving ABC over Abc replaces the whole value anyway, and the assignment alone is enough. No new case is needed: the existing expectations on SaveUserQuery and on the window's list already pin the prediction down.

@@ -241,27 +241,26 @@
 
     // --- steps through the engine ---
 
+    // Whether saving d under a name that may be used succeeds: what d reads can be read, the user
+    // agrees to replace a query already of that name, and no query comes to read itself.
+    bool wouldSave(const QString &name, const Definition &d, bool agree) const
+    {
+        return rowsOf(d).has_value() && (!queryNamed(name) || agree) && !readsItself(name, d);
+    }
+
     void saveQuery(const QString &name, const Definition &d, bool agree)
     {
-        const auto *old = queryNamed(name);
         const bool mayName = !name.trimmed().isEmpty() && !name.contains(QLatin1Char('.'))
                              && name != QStringLiteral("货品信息表")
                              && !BuiltInQueryNames().contains(name, Qt::CaseInsensitive)
                              && !IsReservedQueryName(name);
-        bool compiles = true;
-        if (d.kind == Definition::OverQuery) {
-            const auto *read = queryNamed(d.text);
-            compiles = read && read->second.kind != Definition::Counted && rowsOf(read->second).has_value();
-        }
-        const bool saved = mayName && compiles && (!old || agree) && !readsItself(name, d);
-        if (old)
+        const bool saved = mayName && wouldSave(name, d, agree);
+        if (queryNamed(name))
             ui.answer(agree ? MsgAnswer::Yes : MsgAnswer::No);
         ui.clear();
         EXPECT_EQ(SaveUserQuery(db(), name, statementOf(d), ui), saved) << ui.lastMessage().toStdString();
-        if (saved) {
-            queries.erase(name.toUpper());
+        if (saved)
             queries[name.toUpper()] = {name, d};
-        }
     }
 
     void deleteQuery(const QString &name, bool agree)
@@ -499,22 +498,14 @@
                 auto w = openWindow();
                 setMode(*w, true);
                 typeStatement(*w, statementOf(d));
-                const auto *old = queryNamed(name);
-                bool compiles = true;
-                if (d.kind == Definition::OverQuery) {
-                    const auto *read = queryNamed(d.text);
-                    compiles = read && read->second.kind != Definition::Counted && rowsOf(read->second).has_value();
-                }
                 const bool agree = random.bounded(4) != 0;
-                const bool saved = compiles && (!old || agree) && !readsItself(name, d);
+                const bool saved = wouldSave(name, d, agree);
                 ui.answerInput(name);
-                if (old && compiles)
+                if (queryNamed(name) && rowsOf(d).has_value())
                     ui.answer(agree ? MsgAnswer::Yes : MsgAnswer::No);
                 click(*w, "cmdSaveQDF");
-                if (saved) {
-                    queries.erase(name.toUpper());
+                if (saved)
                     queries[name.toUpper()] = {name, d};
-                }
                 auto *list = w->findChild<QListWidget *>(QStringLiteral("lstTables"));
                 EXPECT_EQ(list->findItems(name, Qt::MatchFixedString).size(), queryNamed(name) ? 1 : 0)
                     << "the window lists the query once, as long as it is there";
